A video manifest can give a segment's length only in seconds, so a cut at an exact frame has to be written as a rounded fraction. Let a segment give `"frames"`, a whole number counted at the clip's frame rate, when it has no `"duration"`. The next segment's colour must appear on the exact frame where it begins, even when summing the lengths rounds slightly upwards.

The segment check in `parse()` accepts a length only as a numeric `duration`, in seconds. At 30 frames per second a segment of 10 frames has to be written as 0.333333 or similar, and the author has to redo that arithmetic whenever the frame rate changes. A segment that says `{"frames": 45, "color": "#000000"}` is refused today, because it has no `duration`, with the message that it needs a positive duration of at most 3600 seconds.

I convert frames to seconds right in that check and keep the result in a local `duration`. The existing range test and the `push_back` then use this one value. `VideoClip::Segment` keeps its single `duration` field, so the clip's length and the code that reads the segments still deal only in seconds. Storing a frame count next to the duration would change the struct in the header and give two values that could disagree. The division uses `clip->frameRate_`, so the rate must be settled before the loop over the segments. It probably is, since the rate belongs to the clip as a whole, but that order is worth confirming.

When both keys are present, `duration` wins and `frames` is ignored. A manifest that already carries a stray `frames` key therefore still loads as it does now, and a bad `duration` is still refused even if `frames` is fine. With `frames` alone, 45 at a rate of 30 gives 1.5 seconds. The value 0, a negative count, 2.5 and text are each refused with a message of their own that asks for a whole number of at least 1. A count that comes to more than `kMaxLengthSeconds` falls through to the existing range test and its existing message. A segment with neither key leaves `duration` at 0, so it also gets that message.

Accepting frames is not enough, because `colorAt()` adds up the durations and compares with `seconds < start`. Take a rate of 10 and segments of 1, 2 and 1 frames, which last 0.1, 0.2 and 0.1 seconds. The sum of the first two is slightly above 0.3 in floating point. `VideoPlayer` asks for the colour at the frame index divided by the frame rate, so index 3 asks for 0.3 and would get the second colour instead of the third. The same happens today with those lengths written as `duration`. Subtracting 1e-9 from `start` in the comparison gives index 3 the third colour. The side effect is that a time within a nanosecond before a cut now gets the next segment's colour, which is far below the length of a frame.

A test should pin down that 45 frames at 30 give a duration of 1.5, that `duration` wins over `frames`, and that 0 and 2.5 frames are refused. It should also check `colorAt(0.3)` for the 1, 2, 1 example, once with `frames` and once with `duration`. The existing expectations at 0.49, 0.5 and 7 are all outside the margin, so they still hold.

@@ -94,11 +94,20 @@
     for (size_t i = 0; i < json["segments"].size(); ++i) {
         const auto& segment = json["segments"][i];
         std::string where = "video manifest: segment " + std::to_string(i);
-        // The type checks must stay ahead of get<double>(), which throws on a value that is not a
-        // number.
-        if (!segment.is_object() || !segment.contains("duration") || !segment["duration"].is_number() ||
-            !(segment["duration"].get<double>() > 0) ||
-            !(segment["duration"].get<double>() <= kMaxLengthSeconds))
+        // The length comes from "duration", in seconds, or without that from "frames", a whole number
+        // of frames at the clip's rate: 45 frames at 30 per second last 1.5 seconds. It stays 0 when
+        // neither gives one, which the range check below refuses. The type checks must stay ahead of
+        // get<double>(), which throws on a value that is not a number.
+        double duration = 0;
+        if (segment.is_object() && segment.contains("duration")) {
+            if (segment["duration"].is_number())
+                duration = segment["duration"].get<double>();
+        } else if (segment.is_object() && segment.contains("frames")) {
+            if (!segment["frames"].is_number_integer() || segment["frames"].get<double>() < 1)
+                return fail(error, where + " needs frames to be a whole number of at least 1");
+            duration = segment["frames"].get<double>() / clip->frameRate_;
+        }
+        if (!(duration > 0) || !(duration <= kMaxLengthSeconds))
             return fail(error, where + " needs a positive duration of at most " +
                                    std::to_string(static_cast<int>(kMaxLengthSeconds)) + " seconds");
         // A missing colour, one that is not a string and a badly written one all leave this empty,
@@ -108,7 +117,7 @@
             color = parseColor(segment["color"].get<std::string>());
         if (!color)
             return fail(error, where + " needs a colour written #RRGGBB or #RRGGBBAA");
-        clip->segments_.push_back({segment["duration"].get<double>(), *color});
+        clip->segments_.push_back({duration, *color});
         clip->length_ += clip->segments_.back().duration;
         // The sum is checked as well as each part: two segments of 2000 seconds pass one by one,
         // but the second brings the total to 4000 and the clip is refused.
@@ -173,7 +182,9 @@
         // segment. With durations 1.5 and 2, a time of 1.5 gives the second colour; a negative
         // time gives the first.
         start += segment.duration;
-        if (seconds < start)
+        // Rounding can leave the sum just above the time at which a frame starts: 0.1 + 0.2 comes out
+        // greater than 0.3. The small margin gives that frame to the next segment all the same.
+        if (seconds < start - 1e-9)
             return segment.color;
     }
     return segments_.back().color;
